In the live view, an actuator working window of only a few steps is nearly invisible beside the track. On an 800 px wide screen, a window of one step up and one step down is drawn 3 px high, and a single step gives 1 px. Such narrow windows should be drawn at a height that can still be seen, scaled with the screen like the other sizes, and should stay within the ends of the actuator's travel. Windows that are already tall enough must keep their exact place, and a window without any steps must still have no height.

MarksOf turns the actuator spans into pixels. The height of each window is its up span plus its down span, multiplied by length, divided by the 255 steps of travel and then truncated. Nothing in that arithmetic sets a lower bound, so a window of a few steps becomes a line of a few pixels. Because of the truncation, a single step can even end up with height 0 on a track whose length is below 255 px.

A concrete case shows the size of the problem. With a track top of 64, a track height of 433, a label height of 24 and a screen width of 800, unit is 1, length is 402 and offset is 68. For a default position of 100, defaultTop is 312 and mid is 324. An idle window of one step up and one step down then gets idleHeight 3, from 3.15, and idleTop 322, from 322.42. The values are correct, but the mark is very hard to see next to a track of that size.

I want a least height for any window that has steps, and I want it in design pixels. Every size in this function already goes through unit, so a fixed number of real pixels would look different on a 1600 px screen than on an 800 px one. I choose 6 design pixels, which means 6 px at a width of 800 and 12 px at 1600. On the 402 px length above, windows of one to three steps are raised to that height, while four steps already give 6 px and are left alone.

The widening belongs in the pixel arithmetic and not in the spans. The spans are counts of steps, and inflating them would make them claim travel that the configuration does not allow. The live view passes the result of SpansOf directly to MarksOf together with the position and height of its track bar, so MarksOf is the one place where both the steps and the pixel scale are known. Raising the height in the window class instead would leave the tops wrong, because the top has to move together with the height.

When a window grows, it should grow around its own middle and not around the default mark. A window with three steps up and none down lies entirely above the default, and centring it on mid would suggest that the actuator also closes below it. The middle of the real window is mid minus half the difference between the up and down spans, on the same scale of length over 255. From there I go up by half the least height to get the new top.

With the first example, the two spans are equal, so the middle is mid itself, 324. The new top is 321 and the height is 6, where the present lines give 322 and 3. For the same default with 40 steps up and 30 down, the height is 110 and the top is 260 under both the present and the new lines, because 110 is well above the least height and the calculation returns before any widening.

Growing around the middle has one awkward case, namely the ends of the travel. With the default at 255 and a window of no steps up and one down, mid is 80, the present top is 80 and the present height is 1. The middle is 80.79, so half of 6 px above it would put the top at 77, which is above the place of position 255. I therefore clamp the top between the travel's top end and its bottom end less the least height, which gives top 80 and height 6. At default 0 with one step up, the same clamp gives top 476, and the window ends exactly at 482, the centre for position 0.

The travel ends have to be expressed in the same terms as mid. The windows are placed relative to the centre of the default mark's label, so the top end is offset plus half the label height, and the bottom end is length pixels below it. I keep the integer division of the label height and use its result for both mid and the top end, so an odd label height cannot shift one against the other.

A very short track needs a guard as well. If the least height were larger than length, the lower bound of std::clamp would lie above its upper bound, and that is undefined behaviour. Limiting the least height to length avoids this, and it also makes sense visually, since no window should be taller than the whole travel. All these quantities are whole numbers held in doubles, so the bounds compare exactly.

A window whose two spans add up to zero should stay closed. It means that the actuator has no room to move, and drawing a visible window there would be false information. The sum can probably also be negative, when the default position lies beyond a travel limit. I return those results as the present arithmetic produces them, because a least height says nothing useful about a window that does not exist.

Both windows need identical treatment, and the present code writes the height and top expressions out twice. Adding the widening to each copy would double the more delicate part, so I move the calculation for one window into a local helper that takes the up span, the down span, mid and the travel. The helper keeps the existing expressions in the same order of multiplication and division, so that the truncated values of tall windows cannot change by a pixel through rounding. ActuatorMarks keeps its fields, and defaultTop is calculated as before.

A test should pin down the two examples near the default of 100: the narrow idle window at 321 with height 6, and the wide one at 260 with height 110. It should also check the single-step windows at both travel ends, a window with zero spans that keeps height 0, and a 1600 px screen where the least height is 12. The existing checks call MarksOf with zero spans and with spans of 40, 30, 25 and 20 on the 433 px track, and by this arithmetic those results do not move.

@@ -3,7 +3,8 @@
  * LiveSnapshot. Each poll then goes through NextDisplay, possibly after Combined has merged the
  * polls the view did not draw; NextDisplay decodes whichever blocks arrived and recomputes the
  * lambda cell on the snapshot's scale. SpansOf clips the actuator windows to the travel limits in
- * steps, and MarksOf places them beside the track in pixels.
+ * steps, and MarksOf places them beside the track in pixels, where a window of only a few steps is
+ * drawn taller than its span so that it can still be seen.
  */
 #include "LiveTick.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using params::Id;
+
+// The least height of a window that has any steps, in design pixels.
+constexpr double kLeastWindowHeight = 6;
 
 long double Stored(ConfCar& store, Id id) {
   return store.GetValue(id);
@@ -38,6 +42,38 @@
 int SpanUp(int defaultPosition, int span, int upperLimit) {
   if (defaultPosition + span > upperLimit) return upperLimit - defaultPosition;
   return span;
+}
+
+// Where one working window goes beside the track, in window pixels.
+struct WindowMark {
+  int top = 0;
+  int height = 0;
+};
+
+// The stretch beside the track that the windows are placed along, in window pixels.
+struct Travel {
+  double top = 0;          // where position 255 lies
+  double length = 0;       // from position 255 down to position 0
+  double leastHeight = 0;  // of a window that has any steps; at most length
+};
+
+// Places the window that reaches up and down steps from the default position, whose centre is mid.
+WindowMark WindowOf(int up, int down, double mid, const Travel& travel) {
+  const int steps = up + down;
+  WindowMark mark;
+  // The height is the total up-plus-down span over the 255-step travel. The top sits above the
+  // centre by the up span on the same scale.
+  mark.height = static_cast<int>(std::trunc(travel.length * steps / 255));
+  mark.top = static_cast<int>(std::trunc(mid - up * travel.length / 255));
+  // A window without steps stays closed, and one that is tall enough keeps its exact place.
+  if (steps <= 0 || mark.height >= travel.leastHeight) return mark;
+  // A narrow window grows around its own middle, but not past either end of the travel.
+  const double middle = mid - (up - down) * travel.length / 255 / 2;
+  const double lowestTop = travel.top + travel.length - travel.leastHeight;
+  mark.height = static_cast<int>(travel.leastHeight);
+  mark.top = static_cast<int>(
+      std::trunc(std::clamp(middle - travel.leastHeight / 2, travel.top, lowestTop)));
+  return mark;
 }
 
 }  // namespace
@@ -162,20 +198,24 @@
   const double unit = screenWidth * 0.00125;  // one design pixel on this screen
   const double length = std::trunc(trackHeight - unit * 31);
   const double offset = std::trunc(unit * 4) + trackTop;
+  // Held at the length, so that on a very short track no window is made taller than the travel.
+  const double leastHeight = std::min(std::trunc(unit * kLeastWindowHeight), length);
   ActuatorMarks marks;
   // Position 255 lands on the offset and position 0 lands length pixels below it; e.g. length 200
   // and default 0 give offset + 200.
   marks.defaultTop = static_cast<int>(std::trunc((1 - defaultPosition / 255.0) * length + offset));
   // The centre of the default mark's label, with its height halved by integer division; both
-  // windows are placed around this point.
-  const double mid = marks.defaultTop + defaultLabelHeight / 2;
-  // Each window's height is its total up-plus-down span over the 255-step travel. Its top sits
-  // above the centre by the up span on the same scale.
-  marks.offIdleHeight =
-      static_cast<int>(std::trunc(length * (spans.offIdleUp + spans.offIdleDown) / 255));
-  marks.offIdleTop = static_cast<int>(std::trunc(mid - spans.offIdleUp * length / 255));
-  marks.idleHeight = static_cast<int>(std::trunc(length * (spans.idleUp + spans.idleDown) / 255));
-  marks.idleTop = static_cast<int>(std::trunc(mid - spans.idleUp * length / 255));
+  // windows are measured up and down from this point.
+  const int labelHalf = defaultLabelHeight / 2;
+  const double mid = marks.defaultTop + labelHalf;
+  // The same centre for a default of 255 is the top end of the windows' travel.
+  const Travel travel{offset + labelHalf, length, leastHeight};
+  const WindowMark offIdle = WindowOf(spans.offIdleUp, spans.offIdleDown, mid, travel);
+  marks.offIdleTop = offIdle.top;
+  marks.offIdleHeight = offIdle.height;
+  const WindowMark idle = WindowOf(spans.idleUp, spans.idleDown, mid, travel);
+  marks.idleTop = idle.top;
+  marks.idleHeight = idle.height;
   return marks;
 }
 
